The fixture reader in the compressed glTF tests trusts the lengths written in the file it reads. A truncated GLB, or one with a wrong chunk length, makes it read past the end of the string. A buffer view that reaches beyond buffer 0 does the same, and a text fixture whose uri has no comma is decoded as if it were all base64. Such fixtures should end in an ordinary test failure that says what is wrong, so that a broken fixture writer is easy to diagnose. The refusals need tests, and a Draco fixture that yields no positions must not pass.

The weakness is in the test's own reader, not in the decoders. `Split` takes a fixture apart and `Positions` follows its JSON to the vertex data, and both use lengths from the file without comparing them with the bytes that are really there. While the fixture writer is correct, nothing goes wrong. The day it is not, this test is the one that should explain the fault, and it is likely to crash or read stray memory instead.

The GLB branch of `Split` is the clearest case. It calls `Word(file, 12)` whatever the file's size, so a file cut to 10 bytes is read past its end straight away. It then hands `&file[20]` and the length it found to `Json::Parse`, which has no means of knowing that the string stops earlier.

A wrong length is as bad as a short file. Suppose the four bytes at offset 12 are all 0xFF. Today `jsonSize` is a `uint32_t` holding 4294967295, and `Parse` is told it may read that many bytes. The later sums are 32-bit as well, so `20 + jsonSize` wraps to 19 and `28 + jsonSize` wraps to 27, and both offsets then look harmless. With the new code `jsonSize` is 64-bit, so `20 + jsonSize` is 4294967315. The eight bytes needed there do not exist, and `Split` returns false with "the GLB ends before its binary chunk".

The binary chunk fails more quietly. `substr` shortens its result to what the string holds, so if the chunk claims 840 bytes and only 500 remain, `buffer` gets 500 bytes and nobody is told. The views in the JSON still describe the full 840 bytes, and the pointer arithmetic in `Positions` can then run off the shorter buffer. I want the mismatch refused where it first appears.

The check itself needs some care, because writing it as `offset + length <= size` brings the wrapping problem back. I put it in a small helper, `Within`, which first asks whether the offset is inside the size and only then compares the length with what is left. The subtraction cannot underflow after the first comparison. The bounds are inclusive, so an empty range right at the end is accepted, as it should be.

`Split` also has to tell its caller that it failed. At present it is a `void` function with `ASSERT_TRUE` inside, and that macro only returns from `Split` itself. `Positions` carries on with whatever `json` and `buffer` contain. Asking GoogleTest for a fatal failure after the call would work for one fixture, but that state lasts for the whole test, so it would be a poor signal inside a loop over variants. I prefer a `bool` result with a `problem` string, which is the convention the decoders under test already follow. It also lets a test call `Split` on damaged input and expect a refusal without recording a failure.

The text container needs less. Its buffer is a data URI, and the code takes everything after the first comma. When there is no comma, `find` gives `npos`, adding 1 gives 0, and the whole uri goes through `Unbase64`. A uri of "bin" therefore yields two meaningless bytes today. With the change, `Split` refuses it and says that buffer 0 has no data URI.

A base64 text that stops early is a different matter, since the JSON around it may be perfectly valid. `Split` has no reason to refuse such a file, and the shortage only shows when a view asks for bytes that the buffer lacks. That is why the views need a check of their own in `Positions`. The check is called `InBuffer`, and it reads `byteOffset` and `byteLength` through `Count`, so an absent offset still means 0.

There are three places in `Positions` where such a range is used: the Draco view, the range in the meshopt extension, and the plain view that also serves the quantized variant. Each gets the check just before the bytes are touched, with a message that names which of them is wrong, and an empty result. I keep the existing `bytes` pointer and the decode calls as they are, because the decoders do their own checking once they are given a range that exists. For meshopt it must be the extension's range that is tested, since that is what the code reads from buffer 0, while the view itself belongs to the fallback buffer.

To put values on it, take a buffer of 8 bytes and a plain view with offset 4 and length 5. The present code copies from `bytes + 4` up to `bytes + 9`, which goes one byte beyond the buffer's contents. Under the new code 4 is within 8, but 5 is more than the remaining 4, so the view is reported and nothing is copied. The same view with length 4 fits exactly and gives the same four bytes as before.

An empty result raises a question about the Draco branch of the main test. It only asserts that `positions.size() % 3` is 0, and 0 satisfies that, after which the loop has nothing to compare. The new failures are recorded in `Positions`, so a refused view would still fail the test. A fixture that really decodes to no vertices at all could get through, though, and one assertion that the positions are not empty closes that. The other variants already compare the number of values with the mesh's.

For the GLB tests I start from a real plain fixture and require that it splits. From its own fields I work out where the binary chunk ends and cut the file to every length below that. I use this computed end and not the file's size, so that the test does not depend on whether anything follows the chunk. Then I overwrite each of the two length fields with 0xFF bytes and compare the message, which also pins the order in which they are checked.

The range check gets a small table of hand-written views over an 8-byte buffer. It includes ranges that end exactly at the buffer's end, one with no offset, one that is a single byte too long, and one that starts past the end. The last entry has offset 2048 and length 18446744073709549568, whose 64-bit sum is 0. A check that formed the sum would accept it. That length is 2 to the 64th minus 2048, so a double holds it exactly and it survives the trip through the JSON number.

For sound fixtures I expect no difference. The same bytes reach the same decoders, and the position comparisons keep their tolerances. The one thing still to be confirmed by building is that each fixture's declared lengths really match its bytes. They probably do, because `substr` is the only step today that would forgive a wrong one. If one did not match, that would be exactly the fault this reader ought to report.

@@ -427,21 +427,54 @@
     return w;
 }
 
-// A fixture's JSON and buffer 0, from either container.
-void Split(const std::string& file, GltfContainer container, Json* json, std::string* buffer) {
+// Whether length bytes from offset on lie within size bytes. The sum of offset and length could
+// wrap, so it is never formed.
+bool Within(uint64_t offset, uint64_t length, uint64_t size) {
+    return offset <= size && length <= size - offset;
+}
+
+// A fixture's JSON and buffer 0, from either container. False, with the reason in problem, when a
+// GLB chunk reaches beyond the file, the JSON does not parse or a text file's uri has no comma.
+bool Split(const std::string& file, GltfContainer container, Json* json, std::string* buffer,
+           std::string* problem) {
     // GLB layout: a 12-byte header, the JSON chunk's length at 12 and its text at 20, then the
     // binary chunk's length at 20 + jsonSize and its bytes at 28 + jsonSize.
     if (container == GltfContainer::Glb) {
-        uint32_t jsonSize = Word(file, 12);
-        ASSERT_TRUE(json->Parse(&file[20], jsonSize));
-        *buffer = file.substr(28 + jsonSize, Word(file, 20 + jsonSize));
-        return;
+        if (!Within(12, 8, file.size())) {
+            *problem = "the GLB ends before its JSON text";
+            return false;
+        }
+        uint64_t jsonSize = Word(file, 12); // 64 bits, so that the sums below cannot wrap
+        if (!Within(20 + jsonSize, 8, file.size())) {
+            *problem = "the GLB ends before its binary chunk";
+            return false;
+        }
+        uint64_t binarySize = Word(file, 20 + jsonSize);
+        if (!Within(28 + jsonSize, binarySize, file.size())) {
+            *problem = "the GLB ends inside its binary chunk";
+            return false;
+        }
+        if (!json->Parse(&file[20], jsonSize)) {
+            *problem = "the GLB's JSON chunk does not parse";
+            return false;
+        }
+        *buffer = file.substr(28 + jsonSize, binarySize);
+        return true;
     }
     // A text file carries buffer 0 as a data URI: everything after the first comma is base64.
-    ASSERT_TRUE(json->Parse(file.data(), file.size()));
+    if (!json->Parse(file.data(), file.size())) {
+        *problem = "the text file does not parse";
+        return false;
+    }
     const JsonValue* buffers = json->Member(json->Root(), "buffers");
     std::string      uri = json->Text(*json->Member(json->Item(*buffers, 0), "uri"));
-    *buffer = Unbase64(uri.substr(uri.find(',') + 1));
+    size_t           comma = uri.find(',');
+    if (comma == std::string::npos) {
+        *problem = "buffer 0 has no data URI";
+        return false;
+    }
+    *buffer = Unbase64(uri.substr(comma + 1));
+    return true;
 }
 
 // A missing member reads as 0, which also serves for byteOffset and similar fields that may be
@@ -451,14 +484,23 @@
     return value ? uint64_t(value->number) : 0;
 }
 
-// The positions of the fixture's one primitive, as a reader would find them.
+// Whether the byteOffset and byteLength of a view, or of its meshopt extension, stay in the buffer.
+bool InBuffer(const Json& json, const JsonValue& view, const std::string& buffer) {
+    return Within(Count(json, view, "byteOffset"), Count(json, view, "byteLength"), buffer.size());
+}
+
+// The positions of the fixture's one primitive, as a reader would find them; none, with a failure
+// recorded, when the file cannot be split or the view reaches beyond buffer 0.
 std::vector<float> Positions(const std::string& file, GltfVariant variant,
                              GltfContainer container) {
     // The path goes meshes[0].primitives[0].attributes.POSITION to an accessor, then either
     // through a compression extension or straight through that accessor's buffer view.
     Json        json;
-    std::string buffer;
-    Split(file, container, &json, &buffer);
+    std::string buffer, reason;
+    if (!Split(file, container, &json, &buffer, &reason)) {
+        ADD_FAILURE() << reason;
+        return {};
+    }
     const JsonValue& root = json.Root();
     const JsonValue& primitive =
         json.Item(*json.Member(json.Item(*json.Member(root, "meshes"), 0), "primitives"), 0);
@@ -476,6 +518,10 @@
         DracoPrimitive   decoded;
         std::string      problem;
         int              id = int(Count(json, *json.Member(*draco, "attributes"), "POSITION"));
+        if (!InBuffer(json, view, buffer)) {
+            ADD_FAILURE() << "the Draco view reaches beyond buffer 0";
+            return {};
+        }
         EXPECT_TRUE(DecodeDracoPrimitive(bytes + Count(json, view, "byteOffset"),
                                          Count(json, view, "byteLength"), {{"POSITION", id, false}},
                                          kLimit, &decoded, &problem))
@@ -492,6 +538,10 @@
         const JsonValue* meshopt =
             json.Member(*json.Member(view, "extensions"), "EXT_meshopt_compression");
         std::string problem;
+        if (!InBuffer(json, *meshopt, buffer)) {
+            ADD_FAILURE() << "the meshopt data reaches beyond buffer 0";
+            return {};
+        }
         EXPECT_TRUE(DecodeMeshoptView(
             bytes + Count(json, *meshopt, "byteOffset"), Count(json, *meshopt, "byteLength"),
             Count(json, *meshopt, "count"), Count(json, *meshopt, "byteStride"),
@@ -499,6 +549,10 @@
             << problem;
         EXPECT_EQ(Count(json, view, "buffer"), 1u); // the fallback buffer
     } else {
+        if (!InBuffer(json, view, buffer)) {
+            ADD_FAILURE() << "the position view reaches beyond buffer 0";
+            return {};
+        }
         // Plain and quantized data are simply the view's bytes, from byteOffset for byteLength
         // bytes.
         data.assign(bytes + Count(json, view, "byteOffset"),
@@ -532,6 +586,7 @@
             // Draco may return vertices in its own order, so each decoded position only has to lie
             // within 1e-3 (summed over its three axes) of some original vertex.
             if (variant == GltfVariant::Draco) { // in the decoder's own order
+                ASSERT_FALSE(positions.empty()); // or the loop below would check nothing
                 ASSERT_EQ(positions.size() % 3, 0u);
                 for (size_t v = 0; v < positions.size() / 3; ++v) {
                     float nearest = 1e30f;
@@ -554,4 +609,51 @@
         }
 }
 
+// The fixture reader itself refuses a GLB cut anywhere short of its binary chunk's end, and one
+// with either chunk length far beyond the file.
+TEST(CompressedGltf, ReaderRefusesGlbChunksBeyondTheFile) {
+    std::string file = CompressedGltf(SampleMesh(), GltfVariant::Plain, GltfContainer::Glb);
+    Json        json;
+    std::string buffer, problem;
+    ASSERT_TRUE(Split(file, GltfContainer::Glb, &json, &buffer, &problem)) << problem;
+    size_t binary = 20 + size_t(Word(file, 12)); // where the binary chunk's length stands
+    size_t end = binary + 8 + buffer.size();
+    for (size_t size = 0; size < end; ++size)
+        EXPECT_FALSE(Split(file.substr(0, size), GltfContainer::Glb, &json, &buffer, &problem))
+            << "cut to " << size;
+
+    file.replace(binary, 4, "\xFF\xFF\xFF\xFF");
+    EXPECT_FALSE(Split(file, GltfContainer::Glb, &json, &buffer, &problem));
+    EXPECT_EQ(problem, "the GLB ends inside its binary chunk");
+    file.replace(12, 4, "\xFF\xFF\xFF\xFF");
+    EXPECT_FALSE(Split(file, GltfContainer::Glb, &json, &buffer, &problem));
+    EXPECT_EQ(problem, "the GLB ends before its binary chunk");
+}
+
+// A uri without a comma is no data URI, and a view must end within the buffer's 8 bytes.
+TEST(CompressedGltf, ReaderRefusesMissingDataAndViewsBeyondTheBuffer) {
+    Json        json;
+    std::string buffer, problem;
+    EXPECT_FALSE(Split(R"({"buffers": [{"uri": "bin"}]})", GltfContainer::Text, &json, &buffer,
+                       &problem));
+    EXPECT_EQ(problem, "buffer 0 has no data URI");
+
+    struct Case {
+        const char* view;
+        bool        fits;
+    } cases[] = {
+        {R"({"byteOffset": 4, "byteLength": 4})", true},
+        {R"({"byteLength": 8})", true},
+        {R"({"byteOffset": 8, "byteLength": 0})", true},
+        {R"({"byteOffset": 4, "byteLength": 5})", false},
+        {R"({"byteOffset": 9, "byteLength": 0})", false},
+        // The sum of these two wraps to 0 in 64 bits.
+        {R"({"byteOffset": 2048, "byteLength": 18446744073709549568})", false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(json.Parse(c.view, std::strlen(c.view))) << c.view;
+        EXPECT_EQ(InBuffer(json, json.Root(), std::string(8, 'x')), c.fits) << c.view;
+    }
+}
+
 } // namespace
